In the recording history dialog, a row can be analysed only by going to the "Analyze Selected Recording" button. Examiners working through the list should also be able to double-click a row, or press Enter while the list has focus, and get the same strict readback. On a row the dialog does not offer for analysis, either gesture should do nothing: no failure message and no folder chooser.

In the constructor, the only thing connected to `analyzeSelected()` here is the `clicked` signal of `m_analyze`. A double-click on a row therefore just selects it. Enter in the table has no handler here, so it probably falls through to the dialog's default button, which may well be the folder button. An examiner who has a row highlighted and presses Enter expects that row to open, not a chooser.

I route both gestures through one small lambda that calls `analyzeSelected()` when `m_analyze` is enabled. The button's enabled state probably already combines the idle flags with the check on the selected row; I still have to confirm that in `updateControls()`. Reusing it means the gestures cannot offer more than the button does. Calling `analyzeSelected()` unconditionally would be shorter, but on an unverified row it would probably replace the status text with the admission failure message, which is a harsh answer to a stray double-click. I also avoid `itemActivated`: some desktop styles activate items on a single click, and merely selecting a row must not start a readback.

The connections have to be queued. `analyzeSelected()` waits in a nested event loop, and the dialog may be destroyed during that wait. With a direct connection, control would then return into the table's double-click handling, or into the shortcut, after that object is gone. A queued call starts after the input event has been handled, and Qt discards it if the dialog, its context object, no longer exists. Because the enabled state is read when the call runs, a second gesture queued behind the first finds the button disabled while the readback is in progress.

For the keyboard I use `QShortcut` objects on `m_table`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so the numeric keypad works too. `Qt::WidgetShortcut` limits them to the table's own focus, which leaves Enter on the buttons alone. The shortcut takes the key even when the analyse button is disabled, so Enter on an unverified row no longer travels on to the default button. Auto-repeat is off; otherwise holding the key down could start another readback as soon as one failed. No new interface text is needed, so there is nothing to translate.

Take a declared row 0 that is selected and has `m_analyze` enabled. A double-click today leaves only the selection; with the new connections it leads to one `analyzeSelected()` call once events are processed. With an unverified row 1 selected and the button disabled, both a double-click and Enter end in the lambda without a call, and the status label keeps its text. A test should pin down both rows with each gesture. It must process events after sending the input, since the call is queued, and it should check that Enter on the unverified row does not ask the `Chooser` for a folder.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -237,6 +238,26 @@
     m_analyze->setObjectName(QStringLiteral("nativeHistoryAnalyzeSelected"));
     connect(m_analyze, &QPushButton::clicked, this, [this] { analyzeSelected(); });
     layout->addWidget(m_analyze);
+
+    // Double-click and Enter in the table stand for the analyse button. They follow its enabled
+    // state, so a row that cannot be analysed is left alone and not answered with the failure text.
+    const auto analyzeIfOffered = [this] {
+        if (m_analyze->isEnabled())
+            analyzeSelected();
+    };
+    // Queued, because analyzeSelected() runs a nested event loop in which the dialog may be
+    // destroyed; the table or shortcut that sent the signal must have finished its event by then.
+    // cellDoubleClicked is used and not itemActivated, which some styles emit on a single click.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, analyzeIfOffered, Qt::QueuedConnection);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The shortcut takes the key even when no row can be analysed. Otherwise Enter would go on
+        // to the default button of the dialog.
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not start the next read as soon as one has failed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, analyzeIfOffered, Qt::QueuedConnection);
+    }
 
     m_status = new QLabel(interfaceText("No folder scanned and no recording selected. Choose a trusted local folder; "
                                         "nothing is loaded by default."));
